The big-model id index test checks that, with large pages turned off, the page after the last entry is already resident. That check depends on the machine. It fails on a Linux kernel that cannot populate pages in one call, although the index is allowed to fall back to ordinary faults there. On systems whose small page is larger than 4096 bytes it can pass without looking at anything. Please make the residency check hold for any page size, cover each large page's span the entries reach, and be reported as skipped where the system cannot provide the behaviour.

The check at issue sits in `BigModelKeepsItsEntriesInPlace`. When `turnedOff` is set and `platform::kLargePagesUsed` holds, it rounds the end of the last entry up to the next page and expects `Resident(nextPage)`. The idea is sound: nothing has been written to that page, so it can only be resident if the index populated the whole span in advance. The trouble is what the check assumes about the machine.

The first assumption is that populating works. The index calls `platform::PopulatePages`, which uses `MADV_POPULATE_WRITE` and is documented to do nothing where the system cannot, as on an old kernel; that advice arrived with Linux 5.14. There the pages fault in as they are touched, and the index is still correct. The test does not allow for this: `nextPage` is untouched, `mincore` reports it as absent, and `EXPECT_TRUE` fails on a program that behaves as designed.

The second assumption is that `turnedOff` means large pages really are off. `LargePagesTurnedOff` calls `prctl` and does not report whether that succeeded. If the switch is refused, `LargePagesOffered` can still return true, so the index skips populating and relies on the system to grant a large page. If the system falls back to small pages at that moment, the expectation fails again without any fault in the index. The condition should ask what is actually offered, not what the test requested.

The third assumption is the opposite kind of error, because it makes the check pass for no reason. Both `Resident` and the rounding use 4096 as the page size. `mincore` rejects an address that is not a multiple of the real page size, and `Resident` answers true whenever `mincore` fails. With larger small pages, as some arm64 kernels have, the expectation can therefore succeed without any page having been examined.

Numbers make this concrete. Suppose the last entry ends at byte 4508544 of a mapping aligned on 2 MB. The present lines round that up to 4509696, which is 1101 times 4096. With 4096-byte pages this is a valid question. With 65536-byte pages, 4509696 is not a multiple of the page size, so `mincore` fails and `Resident` returns true whatever the state of the memory. With the page size taken from the system, the rounding gives 4521984, which is 69 times 65536 and still lies in the same 2 MB span, so the page is really examined.

So I add `SmallPageBytes`, which asks `sysconf(_SC_PAGESIZE)` on Linux and falls back to 4096 elsewhere, and use it both in `Resident` and in the rounding. `Resident` keeps answering true where `mincore` cannot be asked at all, because a sandbox that blocks the call says nothing about the index. What goes away is the failure caused by our own misaligned address.

For the ability to populate, I prefer trying it over comparing kernel versions. `CanPopulate` maps one large page's worth of fresh memory without asking for large pages, calls `platform::PopulatePages` on it, unmaps it and returns the answer. That covers old kernels, headers that lack the constant and sandboxes that refuse the advice with a single question. It also uses the same function and the same span size as the index, so the probe matches what is being tested.

I could wrap the existing block in a longer condition and leave it where it is. Then a machine that cannot run the check would show a plain pass, and nobody would know that residency had not been looked at. `GTEST_SKIP` says so openly, but it returns from the test body, and inside the big-model test it would also cut off the look-ups and the reuse of freed entries that follow. That is why I move the check into a test of its own, `EntriesAreMadeResidentASpanAtATime`, and leave the big-model test to its own subject: entries staying in place.

The new test skips in three cases: when `kLargePagesUsed` is false, as under AddressSanitizer, where blocks come from the heap; when `LargePagesOffered` still returns true after `LargePagesTurnedOff` has been constructed; and when `CanPopulate` returns false. The order matters for the second one, because the switch has to be in force before the question is asked. The object then lives to the end of the test, so the index sees the same setting for every block it maps.

With a test to itself, the check can also be stronger. Looking only after the last entry examines one span, and an index that populated that span but missed earlier ones would pass. The new test inserts 450000 ids and, whenever an entry's last byte falls in a new 2 MB span, requires the last small page of that span to be resident. At that moment only the first entry reaching into the span has been handed out, so nothing can have written to its far end.

The first 8192 entries need to be left out, because the index keeps its smaller blocks on the heap, where a 2 MB span has no meaning and `Resident` would be asked about memory belonging to something else. Entries are numbered from 0 and sequences here from 1, so sequence 8192 is the last heap entry and 8193 the first mapped one; `seq <= kHeapEntries` draws the line there. From then on every mapping starts on a large page boundary and is a whole number of large pages, so the end of the span always lies inside the mapping, even where the block's entries fill only part of it.

An entry is 24 bytes on a 64-bit build, and 2 MB is not a multiple of 24, so an entry can straddle two spans. `MakeResident` decides by the entry's last byte, and so does the test, through `span(after - 1)`. Going by the entry's first byte would examine the straddled span one entry too late, when the next entry may already have been handed out, so the last byte is the right choice.

The original expectation stays, after the loop and with the page size corrected: the page after the last entry must be resident if it lies in the same span. On an old kernel where the present lines fail, the new test reports a skip with its reason. On a current kernel with 4096-byte pages the same question gets the same answer as before, and the earlier spans are checked too.

Two smaller things follow. `sys/mman.h` is included unconditionally although only the Linux branch of `Resident` needs it, so it goes behind the same condition together with `unistd.h`, which `sysconf` needs. The comment above the big-model test loses its sentence on residency, since that test no longer checks it, and the summary at the top of the file mentions the new subject. Nothing in the index has to change, because it already does what these checks ask.

@@ -1,10 +1,14 @@
 // The container's id index, checked against a standard map over random sequences of insertions, erasures
 // and look-ups: what is found, what is refused, entries staying where Insert put them while the index grows
-// past many blocks, and erased entries being the first to be used again.
+// past many blocks, and erased entries being the first to be used again. Where the system offers no large
+// pages, also that the memory of the big blocks is resident ahead of the entries handed out.
 
 #include <gtest/gtest.h>
 
+#if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #include <cstdint>
 #include <memory>
@@ -134,12 +138,23 @@
 INSTANTIATE_TEST_SUITE_P(Index, IdIndexSequences, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+/// The size of the system's small pages (a power of two): 4096 on most machines, more on some. mincore
+/// refuses an address that is not a multiple of it.
+std::uintptr_t SmallPageBytes() {
+#if defined(__linux__)
+  const long bytes = sysconf(_SC_PAGESIZE);
+  if (bytes > 0) return static_cast<std::uintptr_t>(bytes);
+#endif
+  return 4096;
+}
+
 /// Whether the small page holding `p` is resident now (mincore); true where that cannot be asked.
 bool Resident(const void* p) {
 #if defined(__linux__)
-  const auto page = reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(4095);
+  const std::uintptr_t pageBytes = SmallPageBytes();
+  const auto page = reinterpret_cast<std::uintptr_t>(p) & ~(pageBytes - 1);
   unsigned char in = 0;
-  if (mincore(reinterpret_cast<void*>(page), 4096, &in) != 0) return true;
+  if (mincore(reinterpret_cast<void*>(page), pageBytes, &in) != 0) return true;
   return (in & 1) != 0;
 #else
   (void)p;
@@ -149,9 +164,7 @@
 
 // The ids of a big model, added in sequence over a few types: enough entries to fill the blocks that sit
 // on large pages, with large pages as the system has them and turned off. Every entry stays where Insert
-// put it, and erasing every other one and adding as many new ids reuses exactly the freed entries. Without
-// large pages the entries are made resident a large page's span at a time: the page after the last entry
-// handed out is resident before anything is written there.
+// put it, and erasing every other one and adding as many new ids reuses exactly the freed entries.
 TEST(IdIndex, BigModelKeepsItsEntriesInPlace) {
   for (bool turnedOff : {false, true}) {
     SCOPED_TRACE(turnedOff ? "large pages turned off" : "large pages as the system has them");
@@ -170,14 +183,6 @@
         added.emplace_back(id, s);
       }
     ASSERT_EQ(index.Count(), added.size());
-    if (turnedOff && platform::kLargePagesUsed) {
-      const char* after = reinterpret_cast<const char*>(added.back().second + 1);
-      const auto span = [](const char* p) { return reinterpret_cast<std::uintptr_t>(p) / platform::kLargePageBytes; };
-      const char* nextPage = reinterpret_cast<const char*>((reinterpret_cast<std::uintptr_t>(after) + 4095) & ~std::uintptr_t(4095));
-      if (span(nextPage) == span(after - 1)) {
-        EXPECT_TRUE(Resident(nextPage));
-      }
-    }
     for (const auto& [id, s] : added) {
       ASSERT_EQ(index.Find(id), s);
       ASSERT_EQ(s->pGouJian, Fake<CGouJian3D*>(id));
@@ -198,4 +203,48 @@
   }
 }
 
+/// Whether the system can make a run of pages resident in one call, tried on a large page's span of fresh
+/// memory. An old kernel cannot: the index's pages then fault in one by one as they are written.
+bool CanPopulate() {
+  void* p = platform::MapAlignedPages(platform::kLargePageBytes, platform::kLargePageBytes, false);
+  if (p == nullptr) return false;
+  const bool done = platform::PopulatePages(p, platform::kLargePageBytes);
+  platform::UnmapAlignedPages(p, platform::kLargePageBytes, platform::kLargePageBytes);
+  return done;
+}
+
+// Without large pages the entries of the big blocks are made resident a large page's span at a time: once
+// the first entry reaching into a span is handed out, the last small page of the span is resident, though
+// nothing has been written there yet; and so is the page after the last entry of all.
+TEST(IdIndex, EntriesAreMadeResidentASpanAtATime) {
+  if (!platform::kLargePagesUsed) GTEST_SKIP() << "the blocks come from the heap in this build";
+  const platform::LargePagesTurnedOff off;
+  if (platform::LargePagesOffered()) GTEST_SKIP() << "large pages cannot be turned off for this process";
+  if (!CanPopulate()) GTEST_SKIP() << "the system cannot make a run of pages resident in one call";
+
+  constexpr DWORD kHeapEntries = 8192;  // the first entries lie in small blocks from the heap
+  constexpr DWORD kEntries = 450000;
+  const auto span = [](const char* p) { return reinterpret_cast<std::uintptr_t>(p) / platform::kLargePageBytes; };
+  CIdIndex index;
+  const char* after = nullptr;  // the end of the entry handed out last
+  std::uintptr_t lastSpan = 0;
+  for (DWORD seq = 1; seq <= kEntries; ++seq) {
+    const CIdIndex::Slot* s = index.Insert(0x01000000u | seq);
+    ASSERT_NE(s, nullptr) << seq;
+    after = reinterpret_cast<const char*>(s + 1);
+    // An entry may straddle two spans: the one its last byte lies in counts.
+    if (seq <= kHeapEntries || span(after - 1) == lastSpan) continue;
+    lastSpan = span(after - 1);
+    const char* spanEnd = reinterpret_cast<const char*>((lastSpan + 1) * platform::kLargePageBytes);
+    ASSERT_TRUE(Resident(spanEnd - 1)) << seq;
+  }
+
+  const std::uintptr_t inPage = SmallPageBytes() - 1;
+  const char* nextPage =
+      reinterpret_cast<const char*>((reinterpret_cast<std::uintptr_t>(after) + inPage) & ~inPage);
+  if (span(nextPage) == span(after - 1)) {
+    EXPECT_TRUE(Resident(nextPage));
+  }
+}
+
 }  // namespace
